The command that `commandLine` builds for the opening comment of generated bindings cannot always be run as it stands. A project, output or characters file named with a space, such as `pump panel.tavo`, comes out as two arguments, and characters like `$` are left for the shell to interpret. A C output folder that is the root of a file system comes out as no argument at all. The command should be usable when pasted into a POSIX shell, and names with spaces should also work in a Windows prompt. Commands built from plain names must stay exactly as they are.

`commandLine` exists so that someone who opens a generated file can see how it was made and make it again. It reduces each path to a file name and puts that name straight into the string through `arg`. Nothing on the way considers how a shell splits the result into words, so the command is right only for names that a shell already takes as one word.

Take the project `/work/pump panel.tavo`, the C folder `/work/fw out` and the prefix `pump`. Today the result is `tavo-cli bindings pump panel.tavo --c fw out --prefix pump`. A shell passes `pump` and `panel.tavo` as two arguments and `fw` and `out` as two more, so the tool gets a project that does not exist and some stray words. With quoting, the result is `tavo-cli bindings "pump panel.tavo" --c "fw out" --prefix pump`, which names the same project and folder that the files came from.

The root folder is a second way to lose an argument. For the output `/`, `absolutePath` returns `/`, and `fileName` of that is empty. The command then reads `--c  --prefix pump`, with two spaces and nothing between them, and an option parser would probably take `--prefix` as the folder. Quoting alone does not help here, because the name is already gone. In this one case I fall back to the path itself, which gives `--c "/"`. File names are used so that the output does not depend on where the command ran, and a root has no shorter name to use instead.

I want quotes only where they are needed. Quoting every name would be simpler, but it would alter the opening comment of every bindings file that people regenerate, and it would make the common command harder to read. A name such as `panel.tavo` therefore passes through untouched. The test for a plain name is a list of accepted characters rather than a list of dangerous ones. If I forget a harmless character, the cost is a needless pair of quotes, whereas a forgotten dangerous one would give a broken command.

The accepted characters are letters and digits of any script, combining marks, and `.`, `_`, `-` and `+`. Projects for this tool can easily have Chinese names, and those need no quotes in a shell, so an ASCII-only test would change commands that already work. Combining marks are accepted because some file systems store an accented letter as a base letter followed by a mark.

For the quotes themselves I prefer double ones, because both POSIX shells and the Windows command prompt understand them. They are not enough for `"`, `$`, a backtick, a backslash or `!`, which a POSIX shell can still interpret inside double quotes. A name with any of those gets single quotes, so `cost $5.tavo` becomes `'cost $5.tavo'`. An apostrophe alone does not force this, and `bob's.tavo` becomes `"bob's.tavo"`. When both occur, the apostrophe has to close the quotes, appear escaped and open them again, which is the usual `'\''` sequence.

The Windows command prompt does not treat single quotes as quotes, so a name with `$` or `!` is not covered there. I considered choosing the style by platform, but then the same project would give different bytes on different machines, and the bindings are meant to be a pure function of the project and the options. A fixed rule that serves spaces everywhere and the rarer characters in POSIX shells is the better trade.

The quoting belongs in `commandLine` and not in its callers. The command-line tool, the main window and the benchmark all get their command from it, so one place corrects them together. The function also knows where one argument ends and the next begins, which nobody can recover from the finished string. The prefix needs no treatment: it has to be an identifier, and letters, digits and underscores are all plain.

An empty name stays empty, because no character in it fails the test. I do not turn it into `""`, since a command without a project name cannot be run either way, and this leaves that output as it is today. The signature and the order of the options do not change either. Callers notice a difference only in the text, and only for a name that needs quotes or for a root folder. Files generated earlier from such names will differ in their opening comment once they are regenerated. Any check that compares whole files byte for byte would see that, and it still has to be confirmed whether one exists.

The quotes end up inside a comment in C or Python, so I also checked that they cannot end a C comment early. File names contain no slash, and the root path is wrapped in double quotes, so no `*` can come directly before its `/`.

Tests should pin a fully plain command character for character, including a Chinese project name, so that quotes do not creep in. They should also cover a space in the project, the C folder, the Python file and the characters file, since each passes through its own call. After that come one name with `$`, one with both `$` and an apostrophe, and the output `/` giving `--c "/"`.

@@ -2,8 +2,9 @@
  * Turns a project into firmware binding files and writes them to disk. generate checks the prefix,
  * builds the checked layout and picks the UTF-8 to GBK table, then hands all three to the C or the
  * Python generator and fills Result for writeFiles. commandLine rebuilds the tavo-cli command that
- * each file's opening comment names. layoutLinesOf reads back the layout lines that commentLines
- * writes behind layoutMarker, so both depend on the same marker.
+ * each file's opening comment names, with quotes around the names a shell would not take as they
+ * are. layoutLinesOf reads back the layout lines that commentLines writes behind layoutMarker, so
+ * both depend on the same marker.
  */
 #include "bindings/bindings.h"
 
@@ -13,6 +14,52 @@
 #include <QFileInfo>
 
 namespace Bindings {
+
+namespace {
+
+// True for a character that shells take as it is. Letters and digits of every script count, and so
+// do combining marks, since some file systems store an accent apart from its letter.
+bool isPlain(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('.') || c == QLatin1Char('_')
+           || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The name as one word of a command line: bare when every character is plain, else in quotes.
+// Double quotes serve POSIX shells and the Windows prompt alike. Only a name with a character that
+// a POSIX shell still interprets inside them gets single quotes. The choice does not depend on the
+// platform, so that the generated files do not either.
+QString shellWord(const QString &name)
+{
+    const QString interpreted = QStringLiteral("\"$`\\!");
+    bool plain = true;
+    bool doubleQuotes = true;
+    for (const QChar c : name) {
+        if (!isPlain(c))
+            plain = false;
+        if (interpreted.contains(c))
+            doubleQuotes = false;
+    }
+    if (plain)
+        return name;
+    if (doubleQuotes)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    // Nothing can be escaped inside single quotes: close them, write the apostrophe, open them again.
+    QString inner = name;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The folder's own name, without the folders above it. The root of a file system has none, so its
+// path stands for it.
+QString folderName(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+}  // namespace
 
 // The leading empty string becomes a blank comment line after the opening comment's own lines.
 QStringList commentLines(const BindingLayout::Layout &layout, const QString &stamp, int tableCharacters)
@@ -54,13 +101,14 @@
 
 QString commandLine(const QString &projectPath, const Options &options, const QString &output, const QString &charsFile)
 {
-    QString command = QStringLiteral("tavo-cli bindings %1 ").arg(QFileInfo(projectPath).fileName());
+    // Every name goes through shellWord; the prefix has to be an identifier and needs no quotes.
+    QString command = QStringLiteral("tavo-cli bindings %1 ").arg(shellWord(QFileInfo(projectPath).fileName()));
     command += options.language == Language::C
-                   ? QStringLiteral("--c %1").arg(QFileInfo(QDir(output).absolutePath()).fileName())
-                   : QStringLiteral("--python %1").arg(QFileInfo(output).fileName());
+                   ? QStringLiteral("--c %1").arg(shellWord(folderName(output)))
+                   : QStringLiteral("--python %1").arg(shellWord(QFileInfo(output).fileName()));
     command += QStringLiteral(" --prefix %1").arg(options.prefix);
     if (!charsFile.isEmpty())
-        command += QStringLiteral(" --chars %1").arg(QFileInfo(charsFile).fileName());
+        command += QStringLiteral(" --chars %1").arg(shellWord(QFileInfo(charsFile).fileName()));
     if (options.allCharacters)
         command += QStringLiteral(" --all-chars");
     return command;
